Importing a plan list with a very long name can hang the program. When that name is already taken and adding a number makes the file name too long for the file system, the search for a free name never ends. Separately, names too long to be saved pass as usable, so a rename onto one can be refused as "already exists", which is untrue. Treat a list name as unusable when its file could not be saved for its length, and give an imported list a shortened, readable name that can be saved. Results for shorter names must not change.

UniquePlanListName starts with base and appends 1, 2 and so on for as long as PlanListNameTaken says yes. Its comment claims that the loop is bounded because each taken name is a list or a file that exists. That claim depends on the last line of PlanListNameTaken, which returns platform::PathMayExist for the list's path. PathMayExist is documented to return false only when nothing is there, and true also when the system cannot tell. A file name beyond the file system's limit is most likely such a case, because the lookup fails with an error other than "not found".

Take a base of 251 letters A that is already the name of a list in memory. With ".lst" its file name has exactly 255 bytes, the usual limit, so such a file can exist and be imported. The first candidate, base followed by 1, gives a file name of 256 bytes. The lookup fails, PlanListNameTaken returns true, and every later number gives a name that is at least as long. No candidate is ever accepted, so the present loop does not end in any practical sense.

IsUsablePlanListName has the matching gap. It rejects empty names, the two dot names, forbidden characters and control characters, but it never looks at the length, although its purpose is to say which names can become file names. The rename command tests usability first and then whether the name is taken. A name of 300 bytes therefore passes the first test and is reported as taken by the second, which tells the user about a list that does not exist.

The limit has to come from what a save needs, not only from the final file name. AtomicWriteFile writes a temporary beside the target, named after it with ".tmp-" and six more characters. A list name therefore gains 4 bytes for ".lst" and 11 for the temporary, 15 in all, and with file names of 255 bytes that leaves 240 bytes. A name of 245 bytes could be looked up and even read, but its save would fail, so accepting it only postpones the error. I derive the 240 from these parts in constants, so that the reason for the number stays readable.

For the import I prefer shortening base to giving up. UniquePlanListName returns a plain string and has no way to report failure, and the user is better served by an imported list with a slightly cut name. Capping the number of attempts would stop the hang, but it would still return a name that cannot be saved. The number is kept whole and base gives way to it: in the example above the first candidate is now 240 letters A, and if that is taken the next one is 239 letters A followed by 1.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave a broken name. I step back over at most three continuation bytes to the start of the character. For a base of 125 letters é, which is 250 bytes, the cut at 240 falls between characters and keeps 120 of them. With the suffix 1 the limit for base is 239, which falls inside a character, so 119 letters remain and the name has 239 bytes. If no character start is found within those three steps, the text is not UTF-8 and is cut at the limit itself, so it never shrinks to nothing.

Shortening means that two numbers can occasionally give the same name, when base has digits near the cut. The loop still ends, because only numbers of different lengths can coincide, so each existing name can use up only a few of them. I leave the result of PlanListNameTaken as it is: answering "taken" when the system cannot tell is the safe side, and I only say in its comment that overlong names fall under it. A program folder that cannot be searched at all would still make every name look taken; that is a different fault, and length has no part in it.

Tests should pin down that 240 bytes are usable and 241 are not, that a taken 251-byte base gives a result of at most 240 bytes, that a taken 240-byte base gives its first 239 bytes followed by 1, and that a multibyte base is cut between characters. For a short base such as "HEAD" the candidates are still "HEAD", "HEAD1" and so on, so that expectation holds. The visible difference for callers is that names above 240 bytes are now refused as unusable, and an imported list with such a name gets a shortened one even when its full name is free.

@@ -5,8 +5,39 @@
 #include "planlist/PlanListFile.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What a save adds to a list's name: ".lst", and for the temporary file that it writes first
+// ".tmp-" and six characters more.
+constexpr std::size_t kSaveSuffixBytes = std::string_view(".lst.tmp-").size() + 6;
+// The longest list name whose file can be saved.
+constexpr std::size_t kMaxListNameBytes = kMaxFileNameBytes - kSaveSuffixBytes;
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three bytes after its first; more of them are no UTF-8.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+// `base` followed by `suffix`, with `base` shortened where the whole would be too long to save.
+std::string SavableName(const std::string& base, const std::string& suffix) {
+    return std::string(CutToBytes(base, kMaxListNameBytes - suffix.size())) + suffix;
+}
+
+}  // namespace
+
 bool IsUsablePlanListName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
+    // A longer name could not be saved, and would pass for a taken one when looked up.
+    if (name.size() > kMaxListNameBytes) return false;
     // Control characters (a line break above all) cannot stand in a line of the register.
     for (char c : name)
         if (IsForbiddenNameCharacter(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -28,15 +59,18 @@
     if (except >= 0 && except < static_cast<int>(lists.size()) &&
         lists[static_cast<std::size_t>(except)].Name == name)
         return false;
-    // Anything at the path counts, also a link whose target is away for now.
+    // Anything at the path counts, also a link whose target is away for now. So does a name too
+    // long for the system to look up: nothing can be told of it, and no list could be saved there.
     return platform::PathMayExist(PlanListFilePath(programFolder, name));
 }
 
 std::string UniquePlanListName(const std::vector<PlanListNameClass>& lists,
                                const std::string& programFolder, const std::string& base) {
-    std::string name = base;
-    // Bounded by the lists and files there are: each taken name is one of them.
-    for (long n = 1; PlanListNameTaken(lists, programFolder, name); ++n) name = base + std::to_string(n);
+    std::string name = SavableName(base, "");
+    // Bounded by the lists and files there are: each name tried is short enough to be looked up,
+    // so each taken one is one of them, and only a few numbers can give the same shortened name.
+    for (long n = 1; PlanListNameTaken(lists, programFolder, name); ++n)
+        name = SavableName(base, std::to_string(n));
     return name;
 }
 
